recens32-fichier returns exit code 0 even when its results never reach stdout, for example when a redirected listing fills the disk. A script then trusts a truncated file.

A result that cannot be fully written should give a message on stderr. A command that otherwise succeeded should then exit with 3. Codes that already signal a failure stay as they are, so check still exits with 1 when it finds problems. list should stop reading once stdout refuses a row. For add and set, 3 must mean that the quantity is saved, so their line should appear only after the count file is closed.

I start from sortie, because the results of check, list, add, set and rebuild go through it. It calls fwrite and then fputc, and it ignores what both return. Its return type is void, so a command has no means of learning that stdout refused part of the text. The commands then return a code that depends only on the count file.

The consequence is easiest to see with list. The loop prints one line per entry, closes the file and returns 0 unconditionally. If stdout is redirected to a file on a full disk, the listing is cut short or empty, yet the exit code says that all went well. Whoever uses that listing as an export of the counts has no sign that rows are missing.

Checking fwrite alone does not solve this. When stdout is a file or a pipe, it is normally buffered, so fwrite and fputc succeed as long as the text fits in the buffer. The real write then happens at program exit, where nobody looks at its result. A short listing, or the single OK of check, would therefore still pass as delivered. The outcome is known only after an explicit fflush, so each command has to flush before it chooses its exit code.

One possible fix is a single fflush in main after the command has run. That would catch most cases in a few lines, but it has two drawbacks. It cannot stop list early, and it loses the error code of the write that failed first, because later calls can overwrite errno. I prefer a small class, Resultats, that a command creates when it has something to print. Its ecrit method writes a line and remembers the first failure together with errno. Its termine method flushes, reports the failure and gives the exit code.

sortie itself changes very little. It now returns true only if fwrite took every byte and fputc did not return EOF. The encoding and the newline are the same, so the bytes written on a healthy stream do not change. Callers that write to stderr can ignore the returned value, since there is no better place to report that stderr is broken.

The choice of exit code matters most for add and set. There, 1 already means that AjouteComptage stored nothing. If I also returned 1 for lost output, a script could reasonably run add again and count the same quantity twice. A separate code, 3, tells it that the command went well and that only its results are missing. I use the same code for list, rebuild and a clean check, so that there is one rule to remember, and I state the four codes in the comment at the top of the file.

That meaning of 3 holds for add and set only if the count file is already closed when the output is judged. At present their line is printed before FermeBase. The module keeps the index in memory while the file is open, so FermeBase probably writes it, and input/output failures raise CountFileError. A line on stdout can therefore announce a quantity before the close has succeeded. I build the text with ligne while the file is open, call FermeBase, and only then print.

I build that text before the close on purpose. ligne reads numeroTampon, CodeCourant and QuantiteCourante from the object, and I do not want to depend on what FermeBase leaves in them. rebuild already follows this pattern, because it reads nombre and liberes first and prints after closing. The visible effect for add and set is that a close that raises an error no longer leaves a line on stdout.

Take `add F.DAT A100 5` with stdout on a full disk, and suppose that AjouteComptage returns true. Under the present lines, the text goes into the buffer, FermeBase runs and the command returns 0, while the line is lost at exit. Under the new lines, FermeBase runs first and ecrit puts the line in the buffer. The fflush in termine then fails, a message goes to stderr and the command returns 3. If AjouteComptage returns false, the command prints no line and returns 1, as it does today.

Now take list on a file with three entries and the same full disk. Today the loop runs three times and the result is 0. With the change, the three calls to ecrit probably succeed, because three short lines fit in the buffer, and termine then finds the failure and returns 3. With a listing larger than the buffer, ecrit returns false as soon as a write fails. The loop then breaks, and FermeBase is still called before termine. Reading the remaining entries would be useless, since ecrit writes nothing after the first refusal.

check needs a little care because it has a failure code of its own. If Verifie reports two problems and stdout cannot take them, 1 is still the right answer, since the pair is unsound whether or not the text arrives. termine therefore replaces the code only when it is 0. The message on stderr still appears in that case, so the user knows that the list of problems is incomplete. When there are no problems and the OK is lost, the code is 3.

For the message, I set errno to 0 before each write and before the flush, and I save it as soon as one of them fails. If the library leaves it at 0, the message omits the reason instead of appending a text that says there was no error. I take the reason from std::generic_category rather than strerror, because some compilers warn about strerror, and system_error is in the standard library. The wording is in French, like the other messages of the tool.

One limit depends on the platform. On Unix, a reader that closes its end of a pipe normally terminates the writer with SIGPIPE, so the new code does not run in that case. The process does not end with 0 there either, so a script that looks at the tool's own status is not misled. I leave the signal alone, because ignoring it would change how the tool behaves in ordinary pipelines.

A test can run the tool with stdout connected to /dev/full on Linux. It should expect 3 and a non-empty stderr for list, for rebuild and for check on a sound pair, and 1 for check on a damaged pair. For add, it should expect 3 and then read the file again to confirm that the quantity was stored once. The same commands with a normal stdout should print the same lines as today and return the same codes.

@@ -1,4 +1,7 @@
 // recens32-fichier: support tool over a count file, through the same module as the counting tool.
+// Exit codes: 0 success; 1 failure, or problems found by check; 2 usage error or bad quantity;
+// 3 the command went well (add and set: the quantity is saved) but its results could not all be
+// written to stdout.
 #include "shared/Regional.h"
 #include "shared/countfile/CountFile.h"
 #include "shared/countfile/Extended.h"
@@ -7,17 +10,63 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// Writes the text in the local 8-bit encoding, followed by a newline.
-void sortie(FILE* f, const QString& text) {
+// Exit code of a command that went well but whose results did not all reach stdout.
+constexpr int kSortieIncomplete = 3;
+
+// Writes the text in the local 8-bit encoding, followed by a newline. False when the stream
+// refused part of it.
+bool sortie(FILE* f, const QString& text) {
     const QByteArray b = text.toLocal8Bit();
-    std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), f);
-    std::fputc('\n', f);
-}
+    const std::size_t taille = static_cast<std::size_t>(b.size());
+    return std::fwrite(b.constData(), 1, taille, f) == taille && std::fputc('\n', f) != EOF;
+}
+
+// The results a command prints on stdout. The first failure is kept with its system error code,
+// and nothing more is written after it.
+class Resultats {
+public:
+    // False once stdout has refused something.
+    bool ecrit(const QString& text) {
+        if (m_complet) {
+            errno = 0;
+            note(sortie(stdout, text));
+        }
+        return m_complet;
+    }
+
+    // Flushes stdout, since a buffered write fails only then, and gives the exit code: codeRetour,
+    // or kSortieIncomplete in place of 0 when results were lost. A loss is reported on stderr.
+    int termine(int codeRetour) {
+        if (m_complet) {
+            errno = 0;
+            note(std::fflush(stdout) == 0);
+        }
+        if (m_complet) return codeRetour;
+        QString message = QStringLiteral("Ne peut écrire tous les résultats sur la sortie standard");
+        if (m_erreur != 0)
+            message += QStringLiteral(" : ") +
+                       QString::fromLocal8Bit(std::generic_category().message(m_erreur).c_str());
+        sortie(stderr, message);
+        return codeRetour == 0 ? kSortieIncomplete : codeRetour;
+    }
+
+private:
+    void note(bool reussi) {
+        if (reussi) return;
+        m_erreur = errno;
+        m_complet = false;
+    }
+
+    bool m_complet = true;
+    int m_erreur = 0;
+};
 
 // Prints the accepted commands to stderr and returns exit code 2.
 int usage() {
@@ -68,22 +117,25 @@
         // check runs Verifie on both names without opening the file; any problem reported gives
         // exit code 1.
         const QStringList problemes = FichierComptage::Verifie(f.nomDonnees(), f.nomIndex());
+        Resultats resultats;
         for (const QString& p : problemes)
-            sortie(stdout, p);
-        if (!problemes.isEmpty()) return 1;
-        sortie(stdout, QStringLiteral("OK"));
-        return 0;
+            resultats.ecrit(p);
+        if (!problemes.isEmpty()) return resultats.termine(1);
+        resultats.ecrit(QStringLiteral("OK"));
+        return resultats.termine(0);
     }
     if (commande == QLatin1String("list") && args.size() == 2) {
         if (!existe(donnees)) return 1;
         f.OuvreBase();
         // list starts at PremierComptage and prints each entry that LitSuivantTrie reads, in
-        // sorted order.
+        // sorted order, until the end or until stdout refuses a line.
+        Resultats resultats;
         f.PremierComptage();
-        while (f.LitSuivantTrie())
-            sortie(stdout, ligne(f));
-        f.FermeBase();
-        return 0;
+        while (f.LitSuivantTrie()) {
+            if (!resultats.ecrit(ligne(f))) break;
+        }
+        f.FermeBase();
+        return resultats.termine(0);
     }
     if ((commande == QLatin1String("add") || commande == QLatin1String("set")) && args.size() == 4) {
         // The quantity is parsed with the regional decimal separator; a bad one exits with 2, as a
@@ -102,9 +154,14 @@
         // QuantiteAjout and QuantiteCourante.
         f.Remplace = commande == QLatin1String("set");
         const bool ok = f.AjouteComptage();
-        if (ok) sortie(stdout, ligne(f));
-        f.FermeBase();
-        return ok ? 0 : 1;
+        // The line is built while the file is open but printed after FermeBase, so that it only
+        // announces a quantity that is saved, even if stdout then refuses it.
+        const QString enregistre = ok ? ligne(f) : QString();
+        f.FermeBase();
+        if (!ok) return 1;
+        Resultats resultats;
+        resultats.ecrit(enregistre);
+        return resultats.termine(0);
     }
     if (commande == QLatin1String("delete") && args.size() == 3) {
         if (!existe(donnees)) return 1;
@@ -127,10 +184,11 @@
         const int n = f.nombre();
         const int d = f.liberes();
         f.FermeBase();
-        sortie(stdout, QStringLiteral("Index reconstruit : %1 entrée(s), %2 enregistrement(s) libéré(s).")
-                           .arg(n)
-                           .arg(d));
-        return 0;
+        Resultats resultats;
+        resultats.ecrit(QStringLiteral("Index reconstruit : %1 entrée(s), %2 enregistrement(s) libéré(s).")
+                            .arg(n)
+                            .arg(d));
+        return resultats.termine(0);
     }
     return usage();
 }
